The trigger event tests compare a handful of hand-picked steps and merges with expected results written out by hand. The capacity test stops once a full entry list holds, so nothing there says what happens when one of those triggers leaves and another is waiting for room. Please broaden the coverage: check merging over all combinations of a small number of groups, including tight capacities, and check a long series of moves through overlapping boxes whose groups are switched on and off. A failure should show which events were expected. The existing checks must stay.

The rules under test are short. An entry that says leave goes away at the next test, a kept group that is found again holds, a kept group that is not found leaves, and a new group enters while there is room. The present tests pin these rules through individual examples, and each example needs its result worked out by hand. That is good documentation, but it samples the combinations thinly.

The clearest gap is in CapacityAndTheFoundLimit. Nine boxes lie on the same spot and the entry list has eight places, so the first step gives 0:E to 7:E and the second gives 0:H to 7:H. The test then moves straight on to the limit of 256 found triggers. It never asks whether the ninth trigger gets in once a place is free, nor when that happens.

The timing matters because a leave event occupies an entry for one test. If group 0 is deactivated while the object stands still, the next step has to report 0:L together with 1:H to 7:H. The list is still full at that point, so group 8 must wait. One step later the leave entry is gone and the result should be 1:H to 7:H followed by 8:E. I want both steps written out as literal strings, since this is the case a reader will look for.

The same place allows one more useful check. When group 0 becomes active again, it sorts before every kept group, yet the list is full of groups that hold. It must not push any of them out, so the expected text is 1:H to 8:H without group 0. This catches an implementation that fills the list in group order and drops whatever no longer fits at the end.

For the wider coverage I do not want to write out hundreds of results. I prefer a small statement of the rules in the test itself, ExpectedEvents, which works on a std::map from group to event. It first marks every entry that is not a leave as leaving, then turns the found ones into holds, and finally adds new groups while the map is smaller than the capacity. The map keeps the groups in order, so no merging logic is repeated, and the function is simple enough to compare with the header's description by eye.

A model in a test can be wrong too, and then it would only agree with itself or blame the wrong side. So the existing table also has to hold for the model: each row's handwritten result is compared with what ExpectedEvents gives for the same input. The per-entry comparison of MergeTriggerSets with the table stays as it is. The table therefore anchors both the program and the model.

With that in place, merging can be checked exhaustively for four groups. Each group is entered, held, left or absent before the merge, which makes 256 states, and there are 16 sets of found groups. For each pair I try every capacity from the number of entries already present up to four. I start at one instead of zero, because an object without any entry places is not an interesting case here.

Take the entries 0:L and 1:H with a capacity of two, and let the test find groups 0 and 1. The old leave entry of group 0 goes first, so there is one free place and the result is 0:E 1:H. If the merge counted the expired entry as occupied, group 0 would be missing. The exhaustive loop reaches this input without anyone having to think of it.

In that loop I also give the merge one entry more than it is told about and put a marker group into it. After the merge the marker must be unchanged, so a write just past the capacity fails the test even in a build without memory checking. The returned count is asserted to lie between zero and the capacity before the entries are turned into text, because a bad count would otherwise make the test itself read out of bounds.

Merging alone does not cover TestTriggers, which also has to pick the right boxes from the grid, apply the category mask and the active bit, and report a group by its leader. For this I add a walk over 25 boxes spaced 600 units apart with half extents of 350, so neighbours overlap and the boxes spread over several cells of 1024 units. Some boxes are turned by 45 degrees, some belong to the traffic only, and the last five share names with the first five.

At every step the expected found set comes from asking SegmentHitsOrientedBox about every record in turn, without using the grid. A box that the cell lookup misses therefore shows up as a difference. This does not test the hit function itself, since both sides rely on it, but that function has its own table. The first step stands still at the origin, where only the box with index 12 lies, so the expected text is 12:E.

The walk needs varied moves but must be the same on every platform. std::mt19937 with a fixed seed gives a specified sequence, whereas the standard distributions may differ between libraries, so I take remainders of the raw values. I also draw the group and its new state in separate statements, because the evaluation order of function arguments is not fixed. Every sixth step stands still, so that holding in place stays covered along with crossing.

A randomised test can pass while exercising nothing, so I count the events seen and require at least one enter, one hold and one leave. The walk stops at the first wrong step and names it, because later differences would mostly be consequences of the first one.

Step currently builds the readable text inline, and the new tests need the same text for both sides of their comparisons. I move that formatting into EventText and let Step call it, so the strings the existing tests compare keep their form. The file also uses std::copy and std::array without including their headers, so I add those together with the ones the new code needs. Everything stays within the test code, and the expectations rest on the documented behaviour of the trigger functions.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,33 @@
 
 constexpr uint32_t kCars = kTriggerPlayerCars;
 
+// The entries as "group:event" with E, H and L for the events.
+std::string EventText(std::span<const TriggerEventEntry> entries) {
+    std::string text;
+    for (const TriggerEventEntry& entry : entries)
+        text += (text.empty() ? "" : " ") + std::to_string(entry.group) + ":" + "EHL"[entry.event];
+    return text;
+}
+
+// The rules of the events, stated once more without any merging: what an
+// object's entries become after a test that found these groups.
+std::vector<TriggerEventEntry> ExpectedEvents(std::span<const TriggerEventEntry> before,
+                                              const std::set<int32_t>& found, int32_t capacity) {
+    std::map<int32_t, int32_t> events;  // group to event
+    for (const TriggerEventEntry& entry : before)
+        if (entry.event != kTriggerLeave) events[entry.group] = kTriggerLeave;
+    for (const int32_t group : found) {
+        if (const auto kept = events.find(group); kept != events.end())
+            kept->second = kTriggerHold;
+        else if (events.size() < static_cast<size_t>(capacity))
+            events[group] = kTriggerEnter;
+    }
+    std::vector<TriggerEventEntry> after;
+    for (const auto& [group, event] : events)
+        after.push_back({group, event});
+    return after;
+}
+
 class TriggerEventsTest : public test::ScriptFixture {
 protected:
     void Load(const test::TrgWriter& trg) {
@@ -28,11 +61,7 @@
     std::string Step(std::array<float, 3> from, std::array<float, 3> to, uint32_t mask = kCars) {
         count = TestTriggers(system.triggers(), from.data(), to.data(), mask, entries.data(), count,
                              static_cast<int32_t>(entries.size()));
-        std::string text;
-        for (int32_t i = 0; i < count; ++i)
-            text += (i > 0 ? " " : "") + std::to_string(entries[static_cast<size_t>(i)].group) + ":" +
-                    "EHL"[entries[static_cast<size_t>(i)].event];
-        return text;
+        return EventText({entries.data(), static_cast<size_t>(count)});
     }
 
     std::vector<TriggerEventEntry> entries = std::vector<TriggerEventEntry>(8);
@@ -81,6 +110,13 @@
     // A ninth new trigger finds no room.
     EXPECT_EQ(Step({0, 0, 0}, {0, 0, 0}), "0:E 1:E 2:E 3:E 4:E 5:E 6:E 7:E");
     EXPECT_EQ(Step({0, 0, 0}, {0, 0, 0}), "0:H 1:H 2:H 3:H 4:H 5:H 6:H 7:H");
+    // A leave event still takes its place; the ninth enters one test later.
+    (void)system.SetGroupActive(0, false);
+    EXPECT_EQ(Step({0, 0, 0}, {0, 0, 0}), "0:L 1:H 2:H 3:H 4:H 5:H 6:H 7:H");
+    EXPECT_EQ(Step({0, 0, 0}, {0, 0, 0}), "1:H 2:H 3:H 4:H 5:H 6:H 7:H 8:E");
+    // Active again, the first pushes none of the others out.
+    (void)system.SetGroupActive(0, true);
+    EXPECT_EQ(Step({0, 0, 0}, {0, 0, 0}), "1:H 2:H 3:H 4:H 5:H 6:H 7:H 8:H");
     // The found set ends at 256.
     entries.assign(512, {});
     count = 0;
@@ -109,6 +145,9 @@
     };
     for (const auto& c : cases) {
         std::vector<TriggerEventEntry> entries(static_cast<size_t>(c.capacity));
+        // The table holds for the stated rules too.
+        EXPECT_EQ(EventText(ExpectedEvents(c.before, {c.found.begin(), c.found.end()}, c.capacity)),
+                  EventText(c.after));
         std::copy(c.before.begin(), c.before.end(), entries.begin());
         const int32_t n = MergeTriggerSets(entries.data(), static_cast<int32_t>(c.before.size()), c.capacity,
                                            c.found.data(), static_cast<int32_t>(c.found.size()));
@@ -116,6 +155,39 @@
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(entries[static_cast<size_t>(i)].group, c.after[static_cast<size_t>(i)].group) << i;
             EXPECT_EQ(entries[static_cast<size_t>(i)].event, c.after[static_cast<size_t>(i)].event) << i;
+        }
+    }
+}
+
+// Four groups, each entered, held, left or absent before the merge, with
+// every set of them found and every capacity that holds the old entries.
+TEST(MergeTriggerSets, EveryStateOfFourGroups) {
+    constexpr int32_t kGroups = 4;
+    constexpr int32_t kAbsent = 3;  // the value after the three events
+    constexpr int32_t kGuard = 99;
+    for (int32_t states = 0; states < 256; ++states) {  // two bits per group
+        std::vector<TriggerEventEntry> before;
+        for (int32_t g = 0; g < kGroups; ++g)
+            if (const int32_t event = (states >> (2 * g)) & 3; event != kAbsent) before.push_back({g, event});
+        const int32_t old = static_cast<int32_t>(before.size());
+        for (int32_t bits = 0; bits < 16; ++bits) {  // one bit per group
+            std::vector<int32_t> found;
+            for (int32_t g = 0; g < kGroups; ++g)
+                if (((bits >> g) & 1) != 0) found.push_back(g);
+            for (int32_t capacity = std::max(old, 1); capacity <= kGroups; ++capacity) {
+                // One entry beyond the capacity, which the merge must not touch.
+                std::vector<TriggerEventEntry> entries(static_cast<size_t>(capacity) + 1);
+                std::copy(before.begin(), before.end(), entries.begin());
+                entries.back().group = kGuard;
+                const int32_t n = MergeTriggerSets(entries.data(), old, capacity, found.data(),
+                                                   static_cast<int32_t>(found.size()));
+                ASSERT_GE(n, 0);
+                ASSERT_LE(n, capacity);
+                ASSERT_EQ(EventText({entries.data(), static_cast<size_t>(n)}),
+                          EventText(ExpectedEvents(before, {found.begin(), found.end()}, capacity)))
+                    << "before: " << EventText(before) << ", found bits " << bits << ", capacity " << capacity;
+                ASSERT_EQ(entries.back().group, kGuard);
+            }
         }
     }
 }
@@ -155,6 +227,55 @@
     EXPECT_FALSE(SegmentHitsOrientedBox(a, b, flat));
 }
 
+// A long walk over overlapping boxes in several cells, with groups switched
+// on and off: each step against the rules and a search of all records.
+TEST_F(TriggerEventsTest, AWalkFollowsTheRulesAtEveryStep) {
+    constexpr int kGroupCount = 20;
+    test::TrgWriter trg;
+    // The last five boxes belong to the groups of the first five.
+    for (int i = 0; i < 25; ++i) {
+        test::TrgRecord& box =
+            trg.Box("Box" + std::to_string(i % kGroupCount),
+                    {600.0f * static_cast<float>(i % 5 - 2), 0, 600.0f * static_cast<float>(i / 5 - 2)},
+                    {350, 10, 350}, kTriggerActive | (i % 4 == 3 ? kTriggerTraffic : kCars));
+        if (i % 3 == 0)  // 45 degrees about y
+            box.axes = {{{247.5f, 0.0f, -247.5f}, {0.0f, 10.0f, 0.0f}, {247.5f, 0.0f, 247.5f}}};
+    }
+    Load(trg);
+    std::mt19937 rng(1);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    std::array<float, 3> at{};
+    int32_t seen[3] = {};
+    for (int step = 0; step < 400; ++step) {
+        if (step % 5 == 4) {
+            const int32_t group = pick(kGroupCount);
+            const bool active = pick(2) == 1;
+            (void)system.SetGroupActive(group, active);
+        }
+        std::array<float, 3> to = at;
+        if (step % 6 != 0) {  // every sixth step stands still
+            to[0] = std::clamp(at[0] + static_cast<float>(pick(801) - 400), -1500.0f, 1500.0f);
+            to[2] = std::clamp(at[2] + static_cast<float>(pick(801) - 400), -1500.0f, 1500.0f);
+        }
+        std::set<int32_t> found;
+        for (size_t i = 0; i < system.triggers().Count(); ++i) {
+            const Trigger& t = system.triggers().At(i);
+            if ((t.Flags & kTriggerActive) != 0 && (t.Flags & kCars) != 0 &&
+                SegmentHitsOrientedBox(at.data(), to.data(), t))
+                found.insert(t.Group);
+        }
+        const std::vector<TriggerEventEntry> expected = ExpectedEvents(
+            {entries.data(), static_cast<size_t>(count)}, found, static_cast<int32_t>(entries.size()));
+        ASSERT_EQ(Step(at, to), EventText(expected)) << "step " << step;
+        for (const TriggerEventEntry& entry : expected)
+            ++seen[entry.event];
+        at = to;
+    }
+    EXPECT_GT(seen[kTriggerEnter], 0);
+    EXPECT_GT(seen[kTriggerHold], 0);
+    EXPECT_GT(seen[kTriggerLeave], 0);
+}
+
 TEST_F(TriggerEventsTest, CallbacksGetTheTriggerTheCarAndTheDirection) {
     test::TrgWriter trg;
     trg.Box("Gate", {0, 0, 0}, {10, 10, 2});
